The helpers that group EEG, IMU and PPG values are barely tested on input that ends partway through a group. The linked-ear checks for an incomplete sample carry no electrode status, so poor or lost REF2 contact is untested there. IMU data is tried at one odd length, and raw PPG data at one. Please cover every possible leftover length for EEG samples under the different REF2 states, byte-by-byte IMU input, and raw PPG input of up to nine values. A packet cut short must not shift or corrupt the values before it.

The helpers under test all turn flat arrays into groups: seven EEG values per sample, six IMU bytes per sample, four PPG values per round. Each has to decide what happens when the array ends partway through a group. For EEG and IMU the contract is to ignore the incomplete tail, while for PPG each value still goes to its channel. That boundary is where grouping code usually goes wrong, so I want it pinned down more firmly than it is now.

For `linked_ear_average`, the present checks of short input call `eeg(voltages)`, `eeg({1, 2, 3, 4, 5, 6})` and `eeg({})`. None of them passes a status list, so all of them take the path where half of REF1 is subtracted directly. The header promises two more behaviours: the reference is median-filtered when REF2 contact is poor, and it is left out when that contact is lost. Neither is combined with an incomplete sample in these checks.

Those two paths are probably separate branches in the implementation, and each could count samples in its own way. The lost path is the easiest to get wrong. With nothing to subtract, it is tempting to copy every value whose index is not a reference position. That is correct for whole samples, but it also lets the leftover scalp values through.

Take five whole samples with references 10, 0, 10, 20 and 6, followed by one leftover value, which makes 36 values. With REF2 off, the correct result is the 30 scalp values unchanged. A copy that merely skips reference positions returns 31 values, and the last one belongs to no complete sample. The present assertions accept that mistake, because none of them passes `linked_ear_average` a REF2 status together with an incomplete sample. The new case expects exactly `scalp_less({0, 0, 0, 0, 0})` and rejects it.

The poor path has a different hazard, which is the edge of the median window. The window repeats the edge sample, so the last window over those references is 20, 6, 6 and its median is 6, which gives an offset of 3. If the window took a leftover 900 instead of repeating the edge, it would hold 20, 6, 900, the median would be 20 and the offset would be 10. I choose the final reference 6 for this reason. If the references ended at 10, 20, the median would be 20 with or without the stray value, and the case would prove nothing.

The remaining medians for these references are 10, 10, 10 and 10, so the poor offsets are 5, 5, 5, 5 and 3. The unfiltered offsets are 5, 0, 5, 10 and 3. The two lists differ in the second and fourth samples, so the same references also show whether the filter ran at all. One reference list can therefore serve every REF2 state, and a reader can compare the expected offsets row by row.

I also include a status list of six entries that are all off. The REF2 entry is the seventh, so this list says nothing about REF2, and the correction should stay at half of REF1. It is the status-side counterpart of an incomplete sample. An implementation that looks at the last entry instead of index 6 would treat the reference as lost and return the scalp values unchanged.

The leftover length matters as well, so I loop from 1 to `kRawEegChannels - 1` rather than choosing one length. Six leftover values are the most deceptive case, because they look like a full set of scalp channels that only lacks its reference. In the same loop I pass the leftover values alone, with no whole sample before them, and expect an empty result. That exercises the median path with zero samples, where an edge-repeating window has no edge to repeat.

A small builder, `with_partial_sample`, appends the leftover values, because both EEG tests need them and the file already builds its inputs with helpers of this kind. It fills the tail with 900. The whole samples in these tests stay at 405 or below, so a leaked value is obvious in a failure message. I prefer this to continuing the numbering of `raw_samples`, where a leaked value would look like legitimate data.

For `rereferenced`, the present loop compares against `std::vector<float>(c.expected, -2.0f)`, so every output value is the same. That checks how many values come out, but it cannot notice samples that are swapped or shifted. The new test uses distinct scalp values and compares the entire record with the one obtained from the whole samples alone. It sets REF2 to poor on purpose. This function refers every sample to both ears, so the second offset must be 0, whereas a median filter would make it 5.

I then feed the result back into both EEG functions. A re-referenced record has no reference channel, and both functions are documented to return such data as it is. If a leftover value survived the first call, the record would no longer hold a whole number of six-channel samples, and every later consumer would inherit the error. Comparing against the clean record, and not only against the result itself, keeps that check meaningful.

On the IMU side, the present assertions use an empty input and `whole_imu_samples(13)`, which is one byte past two samples. Nothing there covers a length just below a boundary. I feed twelve bytes one at a time and expect the output to grow at the sixth and the twelfth byte. With eleven bytes, for example, the result must be the single sample 1, 2, 3, although the second sample lacks only one byte. A helper that rounds up would return two samples there and read past the end. The scale is 1, so the expected values are exact, and `whole_imu_samples` is compared at each length too.

PPG needs the opposite expectation, and that is worth stating in a test. The present case has nine values, so one value is left over and it lands in the first channel, giving 10, 11, 12. Two or three leftover values are not tried, nor is a record with fewer than four. I start from a record without raw data, check that all four channels are empty, and then append values 0 to 8. After five values the first channel must hold 0 and 4 while the others hold one value each. An implementation that dropped incomplete rounds would already fail at the first value.

I consider folding these inputs into the existing tables, but those tables state whole-sample behaviour clearly, and a leftover column would be zero in most rows. Separate tests keep each expectation next to its reason. I also leave the existing assertions alone, since they still cover lengths and values that the new tests do not repeat. Everything I expect follows from the documented contracts, so the production code should need no change. The description at the top of the file gains a sentence on incomplete input, because the difference between the dropped EEG and IMU tails and the retained PPG values is easy to miss.

@@ -4,7 +4,8 @@
  * six scalp channels, how IMU bytes become scaled triples, when PPG readings count as valid, and
  * how raw PPG values are split into four channels. Small builders produce statuses, raw samples
  * and their expected re-referenced values, so each case states only its reference channel and the
- * offsets it expects.
+ * offsets it expects. Input that ends partway through a group is covered too: an incomplete EEG or
+ * IMU sample is dropped, while leftover PPG values still reach their channels.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
     for (std::size_t i = 0; i < offsets.size(); ++i)
         for (int channel = 0; channel < 6; ++channel) values.push_back(100.0f * i + channel - offsets[i]);
     return values;
+}
+
+// The given voltages followed by the first `count` values of a sample that is never completed.
+std::vector<float> with_partial_sample(std::vector<float> voltages, std::size_t count) {
+    // 900 is far above the whole samples it is used with, so a leftover value that reaches the
+    // result is easy to spot.
+    voltages.insert(voltages.end(), count, 900.0f);
+    return voltages;
 }
 
 EegRecord eeg(std::vector<float> voltages, std::vector<ChannelStatusRecord> statuses = {}) {
@@ -130,6 +139,32 @@
     EXPECT_TRUE(linked_ear_average(eeg({})).empty());
 }
 
+TEST(LinkedEarAverage, IgnoresAPartialSampleWhateverTheRef2Contact) {
+    // The last median window is (20, 6, 6), so its offset is 3. A window that took a leftover 900
+    // in place of the repeated edge would have the median 20 and the offset 10.
+    const std::vector<LinkedEarCase> cases = {
+        {"no statuses", {}, {10, 0, 10, 20, 6}, {5, 0, 5, 10, 3}},
+        // Six entries stop short of REF2, so they say nothing about the reference.
+        {"six statuses, all off",
+         std::vector<ChannelStatusRecord>(6, status(Quality::Off, true)),
+         {10, 0, 10, 20, 6},
+         {5, 0, 5, 10, 3}},
+        {"REF2 good", with_ref2(status(Quality::Good)), {10, 0, 10, 20, 6}, {5, 0, 5, 10, 3}},
+        {"REF2 poor", with_ref2(status(Quality::Poor)), {10, 0, 10, 20, 6}, {5, 5, 5, 5, 3}},
+        {"REF2 off", with_ref2(status(Quality::Off)), {10, 0, 10, 20, 6}, {0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t leftover = 1; leftover < kRawEegChannels; ++leftover) {
+            const auto voltages = with_partial_sample(raw_samples(c.reference), leftover);
+            EXPECT_EQ(linked_ear_average(eeg(voltages, c.statuses)), scalp_less(c.offsets))
+                << c.name << ", leftover " << leftover;
+            // Without a whole sample before them, the leftover values give no output at all.
+            EXPECT_TRUE(linked_ear_average(eeg(with_partial_sample({}, leftover), c.statuses)).empty())
+                << c.name << ", only " << leftover;
+        }
+    }
+}
+
 TEST(LinkedEarAverage, ComputesIn32BitFloats) {
     // 1 - 2^-25 lies halfway between two floats: a 32-bit result rounds it to 1.
     const float reference = std::ldexp(1.0f, -24);
@@ -162,6 +197,23 @@
         EXPECT_EQ(result.layout, EegLayout::Rereferenced6Channel) << c.values;
         // REF2's state does not matter here: every sample is referred to both ears.
         EXPECT_EQ(result.eeg_voltages, std::vector<float>(c.expected, -2.0f)) << c.values;
+    }
+}
+
+TEST(Rereferenced, DropsAPartialSampleOfAnyLength) {
+    // REF2 is poor, yet each sample loses half of its own reference: a median filter would turn the
+    // second offset from 0 into 5.
+    const std::vector<float> reference = {10, 0, 10, 20, 6};
+    const auto statuses = with_ref2(status(Quality::Poor));
+    const auto whole = rereferenced(eeg(raw_samples(reference), statuses));
+    EXPECT_EQ(whole.eeg_voltages, scalp_less({5, 0, 5, 10, 3}));
+    for (std::size_t leftover = 1; leftover < kRawEegChannels; ++leftover) {
+        const auto voltages = with_partial_sample(raw_samples(reference), leftover);
+        const auto result = rereferenced(eeg(voltages, statuses));
+        EXPECT_EQ(result, whole) << leftover;
+        // The result is whole six-channel data, which both functions return as it is.
+        EXPECT_EQ(rereferenced(result), whole) << leftover;
+        EXPECT_EQ(linked_ear_average(result), whole.eeg_voltages) << leftover;
     }
 }
 
@@ -194,6 +246,21 @@
     EXPECT_NE(samples[0].x, 16384 * 0.061);  // the scale is widened from 32 bits, not read as 0.061
     EXPECT_TRUE(scaled_samples({}, 1.0f).empty());
     EXPECT_EQ(whole_imu_samples(13), 2u);
+}
+
+TEST(ScaledSamples, GainsASampleOnlyWithItsSixthByte) {
+    const std::vector<std::uint8_t> bytes = {0x01, 0x00, 0x02, 0x00, 0x03, 0x00,   // 1, 2, 3
+                                             0x04, 0x00, 0x05, 0x00, 0x06, 0x00};  // 4, 5, 6
+    std::vector<std::uint8_t> data;
+    std::vector<ImuSample> expected;
+    // The data grows byte by byte, so every incomplete length below each boundary is tried.
+    for (const auto byte : bytes) {
+        data.push_back(byte);
+        if (data.size() == 6) expected.push_back({1.0, 2.0, 3.0});
+        if (data.size() == 12) expected.push_back({4.0, 5.0, 6.0});
+        EXPECT_EQ(scaled_samples(data, 1.0f), expected) << data.size();
+        EXPECT_EQ(whole_imu_samples(data.size()), expected.size()) << data.size();
+    }
 }
 
 TEST(PpgValidity, NeedsAValueAndMoreThanHalfConfidence) {
@@ -232,5 +299,17 @@
     EXPECT_EQ(channels[3], (std::vector<std::uint32_t>{40, 41}));
 }
 
+TEST(PpgRawChannels, KeepsTheValuesOfAnIncompleteRound) {
+    // Unlike an incomplete EEG or IMU sample, a round of fewer than four values is not dropped.
+    PpgRecord record;
+    auto expected = raw_channels(record);
+    for (const auto& channel : expected) EXPECT_TRUE(channel.empty());
+    for (std::uint32_t value = 0; value < 9; ++value) {
+        record.raw_data.push_back(value);
+        expected[value % 4].push_back(value);
+        EXPECT_EQ(raw_channels(record), expected) << record.raw_data.size();
+    }
+}
+
 }  // namespace
 }  // namespace tolvo_sdk::model
